ControlFlowProtectionNotes compares only the door's indirect branch tracking and shadow stack notes with those of the C library's start file. The sysop's tool is never read in that comparison, so it could lose the notes without a failure. Please have the test hold the tool to the same expectation as the door, and fail if readelf gives no answer for either program. IBT and SHSTK should also be judged separately, for the library's objects and for both programs, so that a failure says whether both, one or neither was found.

The end of ControlFlowProtectionNotes reduces two files to two booleans, start_file_has_notes and door_has_notes, and expects them to be equal. The second boolean comes from ZEVOZIVU_BIN alone. The sysop's tool is a separate executable with its own link, so its notes can differ from the door's. If one object linked only into the tool lacks the notes, the linker drops them from the whole tool, and this comparison does not notice.

The second weakness is kCetNotes. It matches only when IBT and SHSTK both appear on the "x86 feature:" line, so a file with one of them looks the same as a file with neither. For a library member whose line is "x86 feature: IBT", the present expectation reports that a condition was false and prints the member's text. The reader then has to work out which half is missing.

I want the tool to go through the same comparison as the door, so a small array of name and path pairs with one loop fits better than a copied block with a third boolean. The expected value stays the start file's answer and does not become a fixed demand for both notes. The comment above the test explains why: Debian 12's crti.o has no notes, so no program linked there can have them. A fixed demand would fail on that system although the build is right.

For the notes themselves I prefer a function that returns a short description over a second and third boolean. cet_notes takes the text after "x86 feature:", looks for each name in it, and returns "IBT and SHSTK", "IBT only", "SHSTK only" or "none". EXPECT_EQ on two such strings prints both sides, so the failure explains itself. That makes the hand-built " has" and " has no" wording unnecessary, and the start file's path is enough beside it.

Take a start file with "x86 feature: IBT, SHSTK" and a tool whose notes hold no "x86 feature:" line. Today the test passes if the door is fine, because the tool is not read. With the loop, the tool yields "none" against "IBT and SHSTK", and the trace names the sysop's tool. For the member with "x86 feature: IBT", kCetNotes gives false today, while the new comparison shows "IBT only" against "IBT and SHSTK".

One case becomes stricter. If the start file had only IBT and the door had neither note, both booleans would be false today and the comparison would pass. Now it is "none" against "IBT only", which fails. That follows from the rule in the comment, since the linker keeps what every linked object has and the library's objects are required to have both. I do not expect a C library to ship only one of the two, so in practice the door's verdict should stay as it is.

An empty answer needs care. The readelf helper probably returns an empty string when the command fails, and an empty string has no notes. On a system whose start file has none either, an unreadable tool would compare equal and pass. An executable linked against the C library carries at least its ABI tag note, so I can require a non-empty answer for each program. I do not ask the same of the start file, because an object without any notes may legitimately produce no output. The requirement is an EXPECT and not an ASSERT, so trouble with the door does not hide the result for the tool.

What the test has to pin down is that each program carries exactly the notes its start file allows, and that every library member carries both. The comment above the test must name the tool too, since it speaks only of the door itself. I am relying on the tool being compiled with the same -fcf-protection option as the door. That is probably so, but it still has to be checked on a system whose start files carry the notes, because on Debian 12 the expected value is "none" for both programs.

@@ -55,13 +55,28 @@
     return output;
 }
 
-const std::regex kCetNotes(R"(x86 feature:[^\n]*\bIBT\b[^\n]*\bSHSTK\b)");
+const char kBothCetNotes[] = "IBT and SHSTK";
+
+// Which control-flow protection notes readelf's answer for one file names:
+// both, only one of them, or "none".
+std::string cet_notes(const std::string &answer)
+{
+    std::smatch feature;
+    if (!std::regex_search(answer, feature, std::regex(R"(x86 feature:([^\n]*))")))
+        return "none";
+    const std::string names = feature.str(1);
+    const bool ibt = std::regex_search(names, std::regex(R"(\bIBT\b)"));
+    const bool shstk = std::regex_search(names, std::regex(R"(\bSHSTK\b)"));
+    if (ibt && shstk) return kBothCetNotes;
+    return ibt ? "IBT only" : shstk ? "SHSTK only" : "none";
+}
 
 // -fcf-protection, where the compiler has it for the target (x86): every
 // object of the door carries the indirect branch tracking and shadow stack
-// notes, and so does the door itself whenever the C library's start files
-// do (the linker keeps the notes only when every object linked in has
-// them; Debian 12's crti.o has none, and no program of Debian 12 has them).
+// notes, and so do the door itself and the sysop's tool whenever the C
+// library's start files do (the linker keeps the notes only when every
+// object linked in has them; Debian 12's crti.o has none, and no program of
+// Debian 12 has them).
 TEST(Hardening, ControlFlowProtectionNotes)
 {
     std::string ignored;
@@ -74,16 +89,28 @@
     for (size_t at = library.find("\nFile: "); at != std::string::npos; members++) {
         const size_t next = library.find("\nFile: ", at + 1);
         const std::string member = library.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        EXPECT_TRUE(std::regex_search(member, kCetNotes)) << member;
+        EXPECT_EQ(cet_notes(member), kBothCetNotes) << member;
         at = next;
     }
     EXPECT_GT(members, 0u) << library.substr(0, 2000);
 
-    const bool start_file_has_notes = std::regex_search(readelf("-nW", START_FILE), kCetNotes);
-    const bool door_has_notes = std::regex_search(readelf("-nW", ZEVOZIVU_BIN), kCetNotes);
-    EXPECT_EQ(door_has_notes, start_file_has_notes)
-        << "the start file " << START_FILE << (start_file_has_notes ? " has" : " has no")
-        << " IBT and SHSTK notes\n" << readelf("-nW", ZEVOZIVU_BIN);
+    const std::string start_file_notes = cet_notes(readelf("-nW", START_FILE));
+    const struct {
+        const char *what;
+        const char *file;
+    } programs[] = {
+        {"the door", ZEVOZIVU_BIN},
+        {"the sysop's tool", ZEVOZIVU_ADMIN_BIN},
+    };
+    for (const auto &program : programs) {
+        SCOPED_TRACE(std::string(program.what) + ": " + program.file);
+        const std::string notes = readelf("-nW", program.file);
+        // An executable has some note (the C library's ABI tag at least), so
+        // an empty answer is a failed readelf, not a program without notes.
+        EXPECT_FALSE(notes.empty()) << "readelf gave no notes";
+        EXPECT_EQ(cet_notes(notes), start_file_notes)
+            << "the start file is " << START_FILE << "\n" << notes;
+    }
 }
 
 }  // namespace
